The stalled-caller test fails a door that takes too long to give up on a caller who stops reading, but it passes one that gives up too soon. A door that drops the caller the moment the line fills still exits with status 0 and hands back a plausible number of minutes. The test should fail unless the door holds on for most of the minute. On the socket and telnet lines, it should also make sure that neither a farewell nor a keyboard time-out notice appears on the sysop's console, since the caller's screen is no longer being read by then.

The test floods the door with keys from a caller who has stopped reading, waits for exit status 0 and then checks the drop file. The rule it is meant to pin down has two sides: the door gives up once the line has taken nothing for a minute, and it does not give up before that. The present checks cover the first side only.

The only timing evidence after the exit is `left`, the minutes in line 19 of DOOR.SYS, which must lie between 57 and 60. The lower bound catches a door that stays too long. The upper bound is the full sixty minutes, so it cannot catch a door that leaves early.

Take a faulty door that hangs up one real second after the flood begins, as soon as the line is full. On its own clock only a short part of the visit has passed, so it probably writes back 59 or 60. Both values are accepted, the exit status is 0, and the console can still say "Carrier lost ...". Under the present lines nothing about the timing fails.

Lowering the upper bound of `left` to 59 looks like the obvious cure, but I don't want to rely on it. The figure is in whole minutes, so it depends on how the door rounds a started minute, and time spent reaching the status screen counts in it too. A slow start could therefore hide an early hang-up. I keep the bound at 60 and say beside it why it is no tighter.

Instead I measure the span directly, on the test's own steady clock, from the moment the caller stops reading until the exit has been seen. The harness does not preload libfaketime into the test process, so that span is real time, and multiplying it by the speed-up gives seconds on the door's clock. The factor then matters in two places, the faketime value and the conversion, so it becomes one constant, `kSpeedUp`. The faketime string still comes out as "@1994-07-04 14:03:00 x10".

The starting point is safe for a correct door. The line fills only after the caller stops reading, because the redraws asked for by the flood are what fill it. The full minute therefore falls inside the measured span. I still require only 50 seconds rather than 60, since a door that counts in whole seconds can find the minute over slightly early. A loaded machine can only lengthen the span, so the new check does not become flaky there.

The flood itself takes up part of the span. It may run for three real seconds, which is 30 seconds on the door's clock, and the exit is looked for only after it. The faulty door from above would then measure about 30 seconds and fail against 50. A correct door whose line fills after one real second leaves at about seven, which measures about 70 and passes. This only works while the flood is shorter than the required span, so a `static_assert` on `kFloodSpan` and `kLeastStall` keeps later changes to either number from emptying the check.

The farewell checks have a related weakness. They look at `run.caller()`, but that screen stops being fed once the caller stops reading, so on the socket lines it probably cannot show anything the door says afterwards. The sysop's console is a separate screen there and is still read, which is why "Carrier lost ..." can be expected on it. I ask the same console not to show `visit::kThankYou` or "Keyboard timeout". That follows from the test's own statement that no farewell is tried after a hang-up. It relies on the door mirroring such texts locally, which is likely because the typical drop file has the local display on. On standard I/O the caller's screen is the console itself, so the extra checks belong inside the existing condition.

The existing checks stay as strict as they are. The span is compared through `count()` on whole seconds, so a failure prints two readable numbers, and the message says which clock they belong to. To be sure the test now bites, it is worth running it once against a door whose full-line limit is temporarily set to a few seconds: the span check should fail on all three lines, while the `left` bounds should still pass.

@@ -3,6 +3,7 @@
 // frees the node, on every kind of line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,27 @@
 
 class StalledCaller : public ::testing::TestWithParam<StalledCase> {};
 
+// How many times faster than real time the door's clock runs.
+constexpr int kSpeedUp = 10;
+
+// Real time: how long the caller goes on typing after the last look at the screen.
+constexpr std::chrono::seconds kFloodSpan = 3s;
+
+// On the door's clock: the least time from the caller's last look to the door's exit. A
+// little under the minute, for a door that counts it in whole seconds.
+constexpr std::chrono::seconds kLeastStall = 50s;
+
+// Otherwise the flood alone would last long enough, and a door that left at once would pass.
+static_assert(kFloodSpan * kSpeedUp < kLeastStall);
+
+// A span of the test's own clock, which is real time, as the door's clock counts it.
+std::chrono::seconds onDoorClock(std::chrono::steady_clock::duration realSpan) {
+  return std::chrono::duration_cast<std::chrono::seconds>(realSpan * kSpeedUp);
+}
+
 // Ten times faster: the minute of a full line lasts six real seconds, the four minutes of
-// the keyboard time-out twenty-four.
+// the keyboard time-out twenty-four. The door may leave neither long after that minute nor
+// as soon as the line is full.
 TEST_P(StalledCaller, whoNeverReadsIsTakenForAHangUpAndTheDropFileGoesBack) {
   const StalledCase& c = GetParam();
   DoorDir dir;
@@ -36,7 +56,7 @@
   doorSys.set(1, c.port);
   dir.writeDoorSys(doorSys);
   DoorOptions options;
-  options.faketime = "@1994-07-04 14:03:00 x10";
+  options.faketime = "@1994-07-04 14:03:00 x" + std::to_string(kSpeedUp);
   options.line = c.line;
   options.extraEnvironment = c.environment;
   DoorRun run(dir.path(), options);
@@ -44,9 +64,15 @@
 
   // Redraws, and help screens with the Enter that leaves them, until the line is full.
   run.stopReadingCaller();
-  const size_t sent = run.flood("RRRRRRRRRRH\r", Deadline(3s));
+  const auto stoppedReading = std::chrono::steady_clock::now();
+  const size_t sent = run.flood("RRRRRRRRRRH\r", Deadline(kFloodSpan));
   EXPECT_GT(sent, 1000u);
   ASSERT_TRUE(run.expectExit(0, Deadline(60s)));
+
+  // The line filled after the caller stopped reading, so the whole minute lies in this span.
+  const auto stalled = onDoorClock(std::chrono::steady_clock::now() - stoppedReading);
+  EXPECT_GE(stalled.count(), kLeastStall.count())
+      << "the door gave the caller up too soon (seconds on the door's clock)";
 
   // A hang-up's way out: the figures go back to the BBS, and no farewell is tried. The line
   // filled within seconds of 14:03, so a minute later at most two or three minutes of the
@@ -54,12 +80,18 @@
   const DoorSys back = DoorSys::parse(dir.read("DOOR.SYS"));
   const int left = std::stoi(back.line(19));
   EXPECT_GE(left, 57);
+  // No tighter than this: whole minutes are too coarse to show a caller dropped too soon,
+  // which the span measured above does.
   EXPECT_LE(left, 60);
   EXPECT_EQ(dir.read("DOOR.SYS"), doorSys.rewrittenWith(left).bytes());
   EXPECT_FALSE(run.caller().contains(visit::kThankYou));
   EXPECT_FALSE(run.caller().contains("Keyboard timeout"));
   if (c.line != CallerLine::kStdio) {
     EXPECT_TRUE(run.console().contains("Carrier lost ...")) << run.console().dump();
+    // The caller's screen shows nothing from after the caller stopped reading; the sysop's
+    // console is read to the end, so a farewell or a time-out notice would be seen there.
+    EXPECT_FALSE(run.console().contains(visit::kThankYou)) << run.console().dump();
+    EXPECT_FALSE(run.console().contains("Keyboard timeout")) << run.console().dump();
   }
 }
 
